On Windows, a board address whose bytes are not valid UTF-8, such as one saved in a Latin-1 text file, is not refused like other bad addresses. The conversion to wide text can throw out of the address check, so the caller gets neither `false` nor a reason. A Windows login name holding an unpaired surrogate can fail in the same way when the default board name is made. Such an address should be refused with the usual one-line reason, and such a login should still produce a name. Valid addresses and logins must give exactly what they give today.

`BoardRunsAddress` has a clear contract: it returns true and fills `runs`, or returns false with a reason in `error`. One step does not honour it. After `ShortEnough` passes, the function calls `kit::WideFromUtf8(url)` before any other check has run. That helper builds a `std::filesystem::path` from the bytes and takes its native form. When the bytes are not valid UTF-8, the common standard libraries report the failure by throwing, so control leaves the function before `error = refused` is reached.

This input is plausible. The board settings code passes in both an option and an address that appears to be read from a file, and a file can be saved in any encoding. The send probe passes `argv[1]` directly, and on Windows a narrow argument is normally in the ANSI code page, so any accented letter there is probably invalid UTF-8. A mistyped or badly saved address is exactly what the refusal text exists for, and an exception at start-up is a poor substitute.

`DefaultBoardName` has the mirror problem. It hands the result of `GetUserNameW` to `kit::Utf8FromWide`, which also goes through a path. Windows does not promise that wide text is well-formed UTF-16, and an unpaired surrogate can make that conversion throw. This function has no error result at all, and its purpose is to supply a name when the player chose none, so it should tolerate a strange login.

The two directions need different treatment. An address must be converted strictly, because replacing a bad byte would quietly turn it into another address. I therefore use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and report failure as a bool. A login can be converted leniently: `WideCharToMultiByte` with no flags writes U+FFFD for an unpaired surrogate, and `BoardNameFromLogin`, which is declared to keep only the letters, digits and few signs every board takes, should then drop it.

I considered a `try`/`catch` around the existing helpers. It would work for the address, but it would tie the refusal to whichever exception type a library picks, and for the login it would discard the whole name instead of one bad unit. Changing the kit helpers is also wrong, because they serve paths, where a silent replacement would name a different file. Once the host, the path and the login use the lenient conversion as well, nothing here needs the path header, so its include goes too.

Buffer sizes can be fixed up front, which keeps each conversion to one call. UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit, U+FFFD included. Both system calls return 0 for empty input, which yields an empty string. An empty address is still refused, since the `"://"` test comes first in the condition. The strict conversion has to stand before `wide.find(L' ')` and `CrackUrl`, because both read the converted text. The short-circuiting `||` guarantees that order.

Take `"http://host:8000/caf\xE9"`, where the last byte is a Latin-1 letter. Today the conversion can throw on it, and `error` is never set. With the new condition the conversion returns false, so `error` gets the text from `NotABoardAddress` and the function returns false. For `"http://host:8000/"`, both versions trim the slash, append `/api/runs` and produce `"http://host:8000/api/runs"`. A login of `user` followed by a lone `0xD800` can throw today. Afterwards it reaches the filter as `user` plus the three bytes of U+FFFD, which should leave `user`.

A test should pin down the first case: an address with a stray high byte gives false and a non-empty `error`, without an exception. A truncated multi-byte sequence at the end belongs beside it, as does a valid non-ASCII path whose UTF-8 bytes must come back unchanged in `runs`. The login case is harder to test, because `DefaultBoardName` asks the system directly. I also still have to check that `NotABoardAddress` copes with quoting invalid bytes, though it is already called on the raw address before the conversion.

@@ -9,7 +9,6 @@
 
 #include "app/board_address.h"
 #include "app/winhttp_url.h"
-#include "kit/utf8_path.h"
 
 namespace {
 
@@ -30,6 +29,29 @@
     return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The UTF-8 `text` as wide text in `wide`; false when it is not valid UTF-8
+// (an address may come from a file saved in any encoding). Strict, since a
+// replaced byte would make it another address.
+bool WideFromText(const std::string& text, std::wstring& wide) {
+    wide.assign(text.size(), L'\0');  // UTF-16 never takes more units than bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return length > 0;
+}
+
+// Wide text as UTF-8. An unpaired surrogate, which a login name may hold,
+// becomes U+FFFD instead of an exception.
+std::string TextFromWide(const std::wstring& wide) {
+    std::string text(wide.size() * 3, '\0');  // at most three bytes a unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                           static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 bool BoardRunsAddress(const std::string& url, std::string& runs, std::string& error) {
@@ -37,10 +59,11 @@
     if (!ShortEnough(url, error)) {
         return false;
     }
-    const std::wstring wide = kit::WideFromUtf8(url);
+    std::wstring wide;
     URL_COMPONENTS parts;
-    if (url.find("://") == std::string::npos || wide.find(L' ') != std::wstring::npos ||
-        !PortInDigits(url) || !CrackUrl(wide, parts) ||
+    // (in this order: the later checks read what the earlier ones made sure of)
+    if (url.find("://") == std::string::npos || !WideFromText(url, wide) ||
+        wide.find(L' ') != std::wstring::npos || !PortInDigits(url) || !CrackUrl(wide, parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
         parts.dwHostNameLength == 0) {
         error = refused;
@@ -56,8 +79,8 @@
     }
     path += L"/api/runs";
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    runs = std::string(secure ? "https://" : "http://") + kit::Utf8FromWide(host) + ":" +
-           std::to_string(parts.nPort) + kit::Utf8FromWide(path);
+    runs = std::string(secure ? "https://" : "http://") + TextFromWide(host) + ":" +
+           std::to_string(parts.nPort) + TextFromWide(path);
     return true;
 }
 
@@ -66,7 +89,7 @@
     DWORD length = UNLEN + 1;
     std::string login;
     if (GetUserNameW(name, &length) && length > 0) {
-        login = kit::Utf8FromWide(std::wstring(name, length - 1));
+        login = TextFromWide(std::wstring(name, length - 1));
     }
     return BoardNameFromLogin(login);
 }
